The command button cases for the service dialog judge the bytes on the wire and the line in the result pane, but not what the controller holds afterwards. A wrong stage or value written into both the dialog and its row would pass. The rows for Set&Hold, Trigger Freeze, P factor, detector sensitivity and adjust in should also check the simulator's stage settings. An accepted command must change its own setting on the named stages and leave the dialog's other settings alone, and a refused one must change none of them. Each row must start from a different value, so that the check means something.

Today `commandButtons` makes two judgements per row. It compares the simulator's command log with the single expected command in `sent`, and it matches the pane text against `line`. Both are useful, but neither looks at the controller after the command. Nothing in that function asks which stage is now held or which P factor is now set.

The gap matters because `sent` is a hand-written byte string. If somebody misreads the protocol and writes the same mistake into the dialog and into the row, the two agree and the test passes. The simulator's settings are a second opinion, because they are stated in the meaning of the command and not in its bytes. `Simulator::stageState` gives exactly that, with values documented as millivolts or thousandths.

Take `quickSet_pfactor_1_5000`. The row expects the bytes 0x13 0x88, which is 5000 with the high byte first. If both the dialog and the row had the two bytes swapped, the log comparison would still succeed, although the value on the wire would be 34835. With the settings compared as well, the row asks for a `pFactor` of 5000 on stage 1, and the swapped value fails.

Reading the state after the click is not enough by itself. The simulator and the controller are shared by all rows, so settings carry over from one row to the next. The refused row of a button comes directly after its ok row. If the setting already has the wanted value, a refused command that was carried out anyway would leave no trace. Each row that writes a setting therefore needs a starting value that differs from the one it writes.

I do this with a `before` column, a raw command sent ahead of the button. For the stage commands it is the opposite command with stage byte 3, which means both stages. For `buttonCSH_1` both stages are held first, and afterwards stage 1 must be released while stage 2 is still held. Had I prepared stage 1 alone, stage 2 could already have been clear, and a command that cleared both would have gone unnoticed.

The value commands start from another value on the same stage. The P factor rows use each other's values, 100 on stage 1 and 5000 on stage 2, because the present rows already show the controller accepting both. For the sensitivity and the adjust in target I start from 0. The simulator documents 0 as the external analog input for the sensitivity, and it treats a zero target as distinct from a set one, so both should be accepted.

The starting command belongs in `tcpDialog`, which already prepares the link. Order is important there. The function currently applies the requested faults first, and the fault of the previous row stays on the simulator until then. So I clear the faults, stop a running stream, send the starting command, and only then apply the row's faults. The command log is still cleared at the end, so the expectation of exactly one logged command holds unchanged.

I send the starting command as a request on the controller, using `LinkSequences::ask`. That function takes the answer length from the command table, and its header says the sequences belong on the controller's worker thread. Waiting for the future's result is allowed for callers that are not a window. It happens before the dialog exists, so the dialog cannot mistake this request for one of its own. If the reply is not a good one, `tcpDialog` returns null and the existing `QVERIFY(dialog)` fails the row.

Clearing the faults first also means that the stream stop in `tcpDialog` now runs without the requested faults. For a caller that refuses or delays some command this is, if anything, safer, because the preparation no longer depends on the fault being tested. The faults are in place again before the dialog gets its controller, so everything the dialog sends still meets them.

For the comparison I use a map from a key such as `1.setHold` to an integer, taken for both stages. The expected map is the snapshot taken before the click, with the row's `changes` written into it when the command is not refused. Any change to one of the other settings in the map then fails too. Before that, the test verifies for each changed key that the snapshot differs from the target value, so a useless starting command cannot pass silently.

With `buttonSSH_1` accepted, the snapshot shows `setHold` 0 on both stages and the expected map has 1 for stage 1 only. With the same button refused, the expected map is the snapshot itself, so both stages must still show 0. Under the present checks the refused row only proves that the command was sent once and that the pane says it failed. For `quickSet_adjustIn_2Y` the bytes 0xfc 0x18 must come out as -1000 on the y axis of stage 2, which also pins the sign.

I considered a separate test function with its own rows. It would have repeated the button names and the commands, and the two tables could drift apart. Two columns on the existing table keep it at two rows per button, and default arguments on `add` and `addSimple` leave the rows that write no such setting as they are.

The map covers hold, freeze, P factor, sensitivity and the two adjust in targets. I leave out the flags that say whether a value came from software, because they follow from the values and would need rules of their own. The drive actuator rows and the reading commands get no starting command and no settings comparison. The stage state has no field for a driven position, and I do not want to assert an effect that is documented nowhere.

Failure output needs some care, since `QCOMPARE` on a map probably says little more than that the two differ. I turn both maps into lists of lines first, so a failure points at the entry that is wrong. The log and pane checks stay in place and come first. If the wire is already wrong, that is still the first thing reported, and the settings comparison only speaks when the other two are satisfied.

@@ -6,7 +6,9 @@
 
 #include "controller/Controller.h"
 #include "controller/FutureCallback.h"
+#include "controller/LinkSequences.h"
 #include "link/Identification.h"
+#include "link/Protocol.h"
 #include "link/SerialPort.h"
 #include "service/ServiceDialog.h"
 #include "service/ServiceReport.h"
@@ -62,6 +64,46 @@
 }
 
 QString exact(const QString &text) { return QRegularExpression::anchoredPattern(QRegularExpression::escape(text)); }
+
+// The settings the dialog's buttons write, by "<stage>.<name>".
+using Settings = QMap<QString, int>;
+
+QString settingKey(int stage, const QString &name) { return QString("%1.%2").arg(stage).arg(name); }
+
+// What both stages of the simulated controller hold now.
+Settings settingsOf(const Simulator &sim)
+{
+    Settings settings;
+    for (int stage = 1; stage <= 2; ++stage) {
+        const SimStageState state = sim.stageState(0, stage - 1);
+        settings[settingKey(stage, "setHold")] = state.setHold;
+        settings[settingKey(stage, "freeze")] = state.freeze;
+        settings[settingKey(stage, "pFactor")] = state.pFactor;
+        settings[settingKey(stage, "sensitivity")] = state.sensitivity;
+        settings[settingKey(stage, "adjustInX")] = state.adjustIn[0];
+        settings[settingKey(stage, "adjustInY")] = state.adjustIn[1];
+    }
+    return settings;
+}
+
+// One setting on the stages a stage byte names (1, 2, or 3 for both).
+Settings written(int stages, const QString &name, int value)
+{
+    Settings settings;
+    for (int stage = 1; stage <= 2; ++stage)
+        if (stages & stage)
+            settings[settingKey(stage, name)] = value;
+    return settings;
+}
+
+// One line per setting, so that a failed comparison shows which one differs.
+QStringList described(const Settings &settings)
+{
+    QStringList text;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        text << QString("%1 = %2").arg(it.key()).arg(it.value());
+    return text;
+}
 
 } // namespace
 
@@ -103,15 +145,22 @@
     }
 
     // A dialog on the TCP link with its stream stopped, the controller with
-    // these faults and an empty command log.
-    std::unique_ptr<ServiceDialog> tcpDialog(const SimFaults &faults = SimFaults())
-    {
-        tcpSim.setFaults(0, faults);
+    // these faults and an empty command log. A command given as `before` is
+    // carried out first, without the faults, and does not stay in the log.
+    std::unique_ptr<ServiceDialog> tcpDialog(const SimFaults &faults = SimFaults(), const QByteArray &before = QByteArray())
+    {
+        tcpSim.setFaults(0, SimFaults());
         if (tcpLink->isStreaming()) {
             QByteArray reply;
             tcpLink->clearLiveStream();
             tcpLink->waitForReply(reply);
         }
+        if (!before.isEmpty()) {
+            auto ask = [before](Connection &link) { return LinkSequences::ask(link, before); };
+            if (!Protocol::isGoodReply(tcpController->request(ask).result()))
+                return nullptr;
+        }
+        tcpSim.setFaults(0, faults);
         auto dialog = std::make_unique<ServiceDialog>();
         dialog->setController(tcpController.get());
         if (!idle(*dialog))
@@ -136,30 +185,43 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("line");
-        auto add = [](const char *button, const QByteArray &sent, const QString &success, const QString &failure) {
-            QTest::addRow("%s ok", button) << button << false << sent << success;
-            QTest::addRow("%s refused", button) << button << true << sent << failure;
+        QTest::addColumn<QByteArray>("before"); // gives the setting another value first; empty: settings not judged
+        QTest::addColumn<Settings>("changes");  // what the command writes unless it is refused
+        auto add = [](const char *button, const QByteArray &sent, const QString &success, const QString &failure,
+                      const QByteArray &before = QByteArray(), const Settings &changes = Settings()) {
+            QTest::addRow("%s ok", button) << button << false << sent << success << before << changes;
+            QTest::addRow("%s refused", button) << button << true << sent << failure << before << changes;
         };
-        auto addSimple = [&add](const char *button, const QByteArray &sent, const QString &what) {
-            add(button, sent, exact(what + ": Success\n"), exact(what + ": Failed\n"));
+        auto addSimple = [&add](const char *button, const QByteArray &sent, const QString &what,
+                                const QByteArray &before = QByteArray(), const Settings &changes = Settings()) {
+            add(button, sent, exact(what + ": Success\n"), exact(what + ": Failed\n"), before, changes);
         };
         for (int s = 1; s <= 3; ++s) {
             const QByteArray arg = QByteArray(1, char(s)) + ';';
             const QString stage = QStringList{"Stage 1", "Stage 2", "Stage 1+2"}[s - 1];
-            addSimple(qPrintable(QString("buttonSSH_%1").arg(s)), "SSH" + arg, "Set&Hold " + stage);
-            addSimple(qPrintable(QString("buttonCSH_%1").arg(s)), "CSH" + arg, "Clear Set&Hold " + stage);
-            addSimple(qPrintable(QString("buttonSTF_%1").arg(s)), "STF" + arg, "Set Trigger Freeze " + stage);
-            addSimple(qPrintable(QString("buttonCTF_%1").arg(s)), "CTF" + arg, "Clear Trigger Freeze " + stage);
+            // Both stages start from the opposite, so a command that reaches the wrong stage shows.
+            addSimple(qPrintable(QString("buttonSSH_%1").arg(s)), "SSH" + arg, "Set&Hold " + stage,
+                      "CSH\x03;", written(s, "setHold", 1));
+            addSimple(qPrintable(QString("buttonCSH_%1").arg(s)), "CSH" + arg, "Clear Set&Hold " + stage,
+                      "SSH\x03;", written(s, "setHold", 0));
+            addSimple(qPrintable(QString("buttonSTF_%1").arg(s)), "STF" + arg, "Set Trigger Freeze " + stage,
+                      "CTF\x03;", written(s, "freeze", 1));
+            addSimple(qPrintable(QString("buttonCTF_%1").arg(s)), "CTF" + arg, "Clear Trigger Freeze " + stage,
+                      "STF\x03;", written(s, "freeze", 0));
         }
         for (const QByteArray axis : {"1x", "1y", "2x", "2y"})
             addSimple(("buttonSDA_" + axis).constData(), "SDA" + QByteArray(1, axis[0] - '0') + axis[1] + QByteArray(2, '\0') + ';',
                       "Set Drive Actuator Stage " + axis.left(1) + " - " + axis.mid(1));
         addSimple("buttonCLS", "CLS;", "Clear Live Stream");
-        addSimple("quickSet_pfactor_1_5000", QByteArray("SPF\x01\x13\x88;", 7), "Set P factor stage 1 to 5000mV");
-        addSimple("quickSet_pfactor_2_100", QByteArray("SPF\x02\x00\x64;", 7), "Set P factor stage 2 to 100mV");
-        addSimple("quickSet_sensitivity_1_2500", QByteArray("SDS\x01\x09\xc4;", 7), "Set detector sensitivity stage 1 to 2500mV");
+        addSimple("quickSet_pfactor_1_5000", QByteArray("SPF\x01\x13\x88;", 7), "Set P factor stage 1 to 5000mV",
+                  QByteArray("SPF\x01\x00\x64;", 7), written(1, "pFactor", 5000));
+        addSimple("quickSet_pfactor_2_100", QByteArray("SPF\x02\x00\x64;", 7), "Set P factor stage 2 to 100mV",
+                  QByteArray("SPF\x02\x13\x88;", 7), written(2, "pFactor", 100));
+        addSimple("quickSet_sensitivity_1_2500", QByteArray("SDS\x01\x09\xc4;", 7), "Set detector sensitivity stage 1 to 2500mV",
+                  QByteArray("SDS\x01\x00\x00;", 7), written(1, "sensitivity", 2500));
         add("quickSet_adjustIn_2Y", QByteArray("SAI\x02y\xfc\x18;", 8), exact("Set adjust in stage 2 axis Y to -1000mV: Success\n"),
-            exact("Set adjust in stage 2 axis Y to -1000: Failed\n"));
+            exact("Set adjust in stage 2 axis Y to -1000: Failed\n"),
+            QByteArray("SAI\x02y\x00\x00;", 8), written(2, "adjustInY", -1000));
         add("buttonGAS", "GAS;", "^Get Active Signal: \n  Active 1: [01]\n  Active 2: [01]\n$",
             exact("Get Active Signal: failed - no response\n"));
         add("buttonGIN_1", "GIN\x01;", "^Get Intensity:-?\\d+\n$", exact("Get Intensity: failed - no response\n"));
@@ -175,11 +237,22 @@
         QFETCH(bool, refused);
         QFETCH(QByteArray, sent);
         QFETCH(QString, line);
-        auto dialog = tcpDialog(refused ? refusing({sent.left(3)}) : SimFaults());
+        QFETCH(QByteArray, before);
+        QFETCH(Settings, changes);
+        auto dialog = tcpDialog(refused ? refusing({sent.left(3)}) : SimFaults(), before);
         QVERIFY(dialog);
+        // The settings as they are now, with what an accepted command writes.
+        Settings expected = settingsOf(tcpSim);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key() + " has the value already"));
+            if (!refused)
+                expected[it.key()] = it.value();
+        }
         const QString shown = run(*dialog, button);
         QCOMPARE(tcpSim.commandLog(0), QList<QByteArray>{sent});
         QVERIFY2(QRegularExpression(line).match(shown).hasMatch(), qPrintable(shown));
+        if (!before.isEmpty())
+            QCOMPARE(described(settingsOf(tcpSim)), described(expected));
     }
 
     // No crash without a controller or on a FRAM reply of the wrong length.
